The tutorial hole tests leave gaps. For a small picture they check that the cut lies on the picture and that the hole's centre lies on the screen, but not that the two describe the same spot, so a misplaced hole could pass. No case has a smaller picture on a screen wide enough to hide the picture's top, and every call uses a canvas scale of 1. Please cover these cases at every tutorial step where the step matters, check the background's overhang, and keep the existing checks. A wrong hole makes the tutorial unsolvable.

The loop over the 256 × 384 picture on a 1080 × 2340 screen checks the cut and the centre separately. The cut must lie between 0 and the shown size, and `truePosition` must lie strictly between 0 and the screen size. Nothing in that loop connects the two, although both fields describe one hole. If the cut were moved into the picture while `truePosition` came from some other point on the screen, the loop would still pass, and the player would see a hole in one place while the piece snaps to another.

Step 1 shows how loose this is. Its fixed position is (800, 2500), and the picture is an eighth of the design size, so scaling probably gives a cut at (100, 312.5). With `e` at 384 / 2457, about 0.1563, and a piece of 390 screen pixels, the centre belongs near (808, 2136). The present bounds accept (1, 1) just as readily. With the relation in place, only a point within a hundredth of a pixel of the cut's own centre passes.

The relation itself is simple. The background overhangs the screen by 2.5 % on every side, so its lower left corner lies at minus 0.025 times the screen size. Dividing the cut's centre by `e` converts it to screen pixels of the background, and subtracting the overhang gives the screen position. I take the centre from `hole.cut.center()` and not from the piece size, because the check then also holds for a hole that was moved, without repeating how it was moved. One `e` serves both axes because the shown part has the screen's proportions in these cases.

I put the bounds and the relation into one helper, `expectHoleOnPictureAndScreen`, instead of copying ten expectations into each loop. The eight bounds move there unchanged, including the 1e-3 slack on the upper edges of the cut. The design-size loop calls it too, so the positions that stay where they were drawn get the same scrutiny as the adapted ones. Because a failure inside a helper reports the helper's line, each loop that calls it sets `SCOPED_TRACE(step)`, and the message still names the step.

The second gap is the screen's shape. On a screen taller than the picture's proportions, the whole height of the picture is shown, and scaling a fixed position to the picture is probably enough. `onboardingHole` also promises to hold the cut inside the shown part if scaling does not suffice, and that needs a wider screen. A 1024 × 1536 picture on 1536 × 2048 shows its full width but only about 1365 rows of its height.

For step 1 on that screen, halving the fixed position gives (400, 1250). The cut is about 217 texture pixels high, so it would end near 1467, above the shown top. I expect `adapted` to be true and `cut.y` to be below 1250, while the helper requires the upper edge to stay within the shown part. I do not pin the exact resting height, because the contract only says that the cut is held inside. I also leave `adapted` unchecked for the other steps here, since some fixed positions may already fit this picture.

The third gap is the canvas scale, which is 1 in the calls around these checks. The piece side and the background size are in canvas units, whereas `truePosition` is in screen pixels and `cut` is in texture pixels. A different scale must therefore change the inputs but not the hole. I compare scales 0.5 and 2 with the plain result, taking the piece side from `onboardingPieceSide` at the same scale. A missing or doubled conversion then shows up as a different `e`, cut or centre.

I do not write down the piece side expected at scale 2, because the property that matters is that piece and background share one unit. Their ratio states this directly: 2016 / 320 is 6.3 at any scale. The absolute background size is pinned once at scale 1, where 1080 × 1920 with its overhang gives 1134 × 2016.

All of these values are floats, so the new comparisons use small tolerances instead of exact equality. The 1e-2 on positions leaves room for the rounding of a division by `e`, yet it is far smaller than the 27 and 48 pixel overhang on a 1080 × 1920 screen, so forgetting the overhang cannot slip through. The expectations rest on the documented units and on relations the existing numbers already use, so the program itself should need no change.

@@ -1,10 +1,25 @@
-// The tutorial's fixed hole: its place on the screen, and a picture too small for the fixed positions.
+// The tutorial's fixed hole: its place on the screen at any canvas scale, and pictures the fixed positions do not fit.
 #include <gtest/gtest.h>
 
 #include "onboarding/onboarding_rules.h"
 
 namespace qm {
 namespace {
+
+// The cut lies on the shown part, and truePosition is the centre of that same cut on the screen.
+void expectHoleOnPictureAndScreen(const OnboardingHole& hole, int screenW, int screenH, float shownW, float shownH) {
+  EXPECT_GE(hole.cut.x, 0);
+  EXPECT_GE(hole.cut.y, 0);
+  EXPECT_LE(hole.cut.x + hole.cut.w, shownW + 1e-3);
+  EXPECT_LE(hole.cut.y + hole.cut.h, shownH + 1e-3);
+  EXPECT_GT(hole.truePosition.x, 0);
+  EXPECT_LT(hole.truePosition.x, screenW);
+  EXPECT_GT(hole.truePosition.y, 0);
+  EXPECT_LT(hole.truePosition.y, screenH);
+  // The background's lower left corner lies 2.5 % of the screen outside the screen's own.
+  EXPECT_NEAR(hole.truePosition.x, hole.cut.center().x / hole.e - 0.025f * screenW, 1e-2);
+  EXPECT_NEAR(hole.truePosition.y, hole.cut.center().y / hole.e - 0.025f * screenH, 1e-2);
+}
 
 TEST(OnboardingRules, PicturesAndPositionsByStep) {
   EXPECT_EQ(onboardingPicturePath(0), "Season1/001_adventureLevel.jpg");
@@ -42,6 +57,8 @@
         onboardingHole(onboardingAnswerPosition(step), 1080, 1920, 1, 320, 320, 1728, 3072, 2048, 3072);
     EXPECT_FALSE(hole.adapted) << step;
     EXPECT_EQ((Vec2{hole.cut.x, hole.cut.y}), onboardingAnswerPosition(step));
+    SCOPED_TRACE(step);
+    expectHoleOnPictureAndScreen(hole, 1080, 1920, 1728, 3072);
   }
 }
 
@@ -53,14 +70,8 @@
     OnboardingHole hole =
         onboardingHole(onboardingAnswerPosition(step), 1080, 2340, 1, side, side, shownW, shownH, 256, 384);
     EXPECT_TRUE(hole.adapted) << step;
-    EXPECT_GE(hole.cut.x, 0);
-    EXPECT_GE(hole.cut.y, 0);
-    EXPECT_LE(hole.cut.x + hole.cut.w, shownW + 1e-3);
-    EXPECT_LE(hole.cut.y + hole.cut.h, shownH + 1e-3);
-    EXPECT_GT(hole.truePosition.x, 0);
-    EXPECT_LT(hole.truePosition.x, 1080);
-    EXPECT_GT(hole.truePosition.y, 0);
-    EXPECT_LT(hole.truePosition.y, 2340);
+    SCOPED_TRACE(step);
+    expectHoleOnPictureAndScreen(hole, 1080, 2340, shownW, shownH);
   }
   // Scaled to the picture, step 0 lands where it lands on a full-size picture of the same shape.
   OnboardingHole small = onboardingHole(onboardingAnswerPosition(0), 1080, 2340, 1, side, side, shownW, shownH, 256, 384);
@@ -70,5 +81,42 @@
   EXPECT_NEAR(small.truePosition.y, full.truePosition.y, 0.5);
 }
 
+TEST(OnboardingRules, WideScreenHoldsTheHoleBelowTheShownTop) {
+  // 1024 × 1536 on 1536 × 2048 shows its full width, but only about 1365 rows of its height.
+  const float shownW = 1024, shownH = 1024 / (1536.f / 2048);
+  const float side = onboardingPieceSide(2048, 1);
+  for (int step = 0; step < kOnboardingSteps; ++step) {
+    SCOPED_TRACE(step);
+    OnboardingHole hole =
+        onboardingHole(onboardingAnswerPosition(step), 1536, 2048, 1, side, side, shownW, shownH, 1024, 1536);
+    expectHoleOnPictureAndScreen(hole, 1536, 2048, shownW, shownH);
+    // Scaling alone puts step 1 at (400, 1250), where the cut still reaches past the shown top.
+    if (step == 1) {
+      EXPECT_TRUE(hole.adapted);
+      EXPECT_LT(hole.cut.y, 1250);
+    }
+  }
+}
+
+TEST(OnboardingRules, CanvasScaleDoesNotMoveTheHole) {
+  const Vec2 background = onboardingBackgroundSize(1080, 1920, 1);
+  EXPECT_NEAR(background.x, 1134, 1e-2);
+  EXPECT_NEAR(background.y, 2016, 1e-2);
+  const Vec2 answer = onboardingAnswerPosition(1);
+  OnboardingHole plain = onboardingHole(answer, 1080, 1920, 1, 320, 320, 1728, 3072, 2048, 3072);
+  for (float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    const float side = onboardingPieceSide(1920, scale);
+    // Piece and background share the canvas units, so their ratio stays 2016 / 320.
+    EXPECT_NEAR(onboardingBackgroundSize(1080, 1920, scale).y / side, 6.3, 1e-3);
+    OnboardingHole scaled = onboardingHole(answer, 1080, 1920, scale, side, side, 1728, 3072, 2048, 3072);
+    EXPECT_NEAR(scaled.e, plain.e, 1e-4);
+    EXPECT_NEAR(scaled.cut.w, plain.cut.w, 1e-2);
+    EXPECT_NEAR(scaled.cut.h, plain.cut.h, 1e-2);
+    EXPECT_NEAR(scaled.truePosition.x, plain.truePosition.x, 1e-2);
+    EXPECT_NEAR(scaled.truePosition.y, plain.truePosition.y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace qm
